The test that registers the provider with the dispatcher looks it up only by name or id. A client that lists providers by index has no check that this provider's entry is right. Extend the test so that the enumerated entry is verified before and after initialization, including the initialized state, the settings file and the module path, and so that the listing ends after this one provider.

The test already asks the dispatcher about this provider through calls that take `kBridgeName` or `kBridgeId`, such as `CPDAPI_GetProviderVersion` before initialization. After initialization it compares `settingsFile` with `settingsPath_` and `modulePath` with `CRYPTBRIDGE_MODULE`. A client that does not know the name yet takes another route: `CPDAPI_EnumCryptoProviders` fills a `ProviderRecord` for an index. Nothing in these checks touches that record, so a wrong id, a stale initialized flag or a wrong path in it would go unnoticed here.

I want the enumeration checked at the same two moments as the other queries, because the record has one field that must change between them. `initialized` is documented as 1 while a client has the provider initialized, so it must be 0 before `CPDAPI_InitCryptoProviderById` and 1 afterwards. A separate test would have to repeat the long `CPDAPI_InitializeLib` call just to reach the uninitialized state, so extending this test is cheaper and keeps both views of the provider side by side.

The record needs some care. The caller must set `tag` to `kProviderRecordTag` and pass the record's size, otherwise the call returns 0. A zeroed record would also let `initialized == 0` and `openContexts == 0` pass even if the dispatcher never wrote those fields, so I start each of them at -1 before the call that should fill it. For the second enumeration I use a fresh record, so that values left from the first cannot satisfy the later checks. I leave the settings file and module path out of the first round, because the interface does not promise that the settings file is known before initialization. I also leave out `sectionName` and `configurable`, since their expected values depend on the dispatcher's settings file and the module's exports, which would still have to be checked.

Two indexes show what is gained. With index 0, the present test makes no call at all, so a dispatcher that kept reporting `initialized` as 0 in the record would still pass. With the new checks, index 0 must return 1 with id 11, the name in `kBridgeName`, usage mode `kCpdUsageSignAndCipher` and protocol version 1, and its `initialized` must go from 0 to 1. With index 1, the call must return 0 and leave the record untouched, which I pin down by setting `providerId` to -1 and expecting it to stay -1. This relies on the fixture's settings file registering just this one module, which is how the fixture describes it.

The paths fit: the record holds 512 characters for each, while the existing checks already compare the full texts out of smaller 260-byte buffers. I use `EXPECT_EQ` rather than `ASSERT_EQ` on the enumeration calls, so that a failure there does not keep the existing initialization and path checks from running. No other code has to change, because the function, the record and the tag are already part of the dispatcher interface the test uses.

@@ -37,6 +37,24 @@
                                                           err_.size()),
             1);
 
+  // A client that lists the providers finds this one before it is initialized, too.
+  auto enumProviders = HUB_FUNCTION(hub_, CPDAPI_EnumCryptoProviders);
+  ProviderRecord registered = {};
+  registered.tag = kProviderRecordTag;
+  registered.initialized = -1;
+  EXPECT_EQ(enumProviders(0, &registered, sizeof registered), 1);
+  EXPECT_EQ(registered.providerId, 11);
+  EXPECT_STREQ(registered.providerName, kBridgeName);
+  EXPECT_EQ(registered.usageMode, kCpdUsageSignAndCipher);
+  EXPECT_EQ(registered.protocolVersion, 1);
+  EXPECT_EQ(registered.initialized, 0);
+  // It is the only provider: the next index gives none and leaves the record alone.
+  ProviderRecord pastTheLast = {};
+  pastTheLast.tag = kProviderRecordTag;
+  pastTheLast.providerId = -1;
+  EXPECT_EQ(enumProviders(1, &pastTheLast, sizeof pastTheLast), 0);
+  EXPECT_EQ(pastTheLast.providerId, -1);
+
   EXPECT_NE(HUB_FUNCTION(hub_, CPDAPI_InitCryptoProviderById)(kBridgeId, 0x09, 1, 1, nullptr,
                                                               hubtest::kInitModeWithSettingsFile, nullptr, nullptr,
                                                               nullptr, nullptr, 0, nullptr, nullptr, err_.text,
@@ -57,6 +75,18 @@
       << err_.str();
   EXPECT_EQ(std::string(settingsFile), settingsPath_);
   EXPECT_EQ(std::string(modulePath), CRYPTBRIDGE_MODULE);
+
+  // The enumeration agrees. A fresh record, so nothing left from the first one passes these checks.
+  ProviderRecord running = {};
+  running.tag = kProviderRecordTag;
+  running.initialized = -1;
+  running.openContexts = -1;
+  EXPECT_EQ(enumProviders(0, &running, sizeof running), 1);
+  EXPECT_EQ(running.providerId, 11);
+  EXPECT_EQ(running.initialized, 1);
+  EXPECT_EQ(running.openContexts, 0);
+  EXPECT_EQ(std::string(running.settingsFile), settingsPath_);
+  EXPECT_EQ(std::string(running.modulePath), CRYPTBRIDGE_MODULE);
 }
 
 // The frame's messages, with their arguments, as the caller's language has them.
